Denials of mach-register, distributed-notification-post, nvram-set and nvram-delete appear today under their raw operation names, with the generic "This is not a file" text. A reader cannot tell what the app was trying to do. Give these four a readable heading, a fitting column header and an explanation of their own. Their sort position, and the texts of other operations, should stay as they are.

The table `known` covers eight operations, and any operation outside it gets the shared order, header and explanation, with its own text as title. For a mach-register denial the reader therefore sees "mach-register" as the heading, "Target" above the column, and a text saying that this is not a file and no rule can open it. That is true but does not say what the app attempted. The same happens for distributed-notification-post, nvram-set and nvram-delete, although each of these names one specific action that a sentence or two can explain.

The table already exists to supply such texts, so four more rows are the natural place. A separate lookup or matching by prefix would add a second mechanism, and a prefix such as "mach-" would be wrong anyway, because mach-lookup concerns reaching a service while mach-register concerns offering one. The two nvram operations share a title and an explanation through constants, just as the extension operations do with `extensionTitle` and `extensionExplanation`. They are still separate rows, so the operation text keeps them apart.

The sort position needs care. The header documents positions 0 to 5 for the named kinds and 6 for anything else, and callers can read that number through `order`. I keep the new rows at 6, so the documented meaning holds and the groups are arranged as before. `otherOrder` is declared below the table at present, so I move it above and let the new rows use it instead of repeating the literal. Its comment says that it is one past the highest table order, which stops being true once rows share it, so that comment has to change. The count in the comment at the top of the file and the array size go from eight to twelve.

For nvram-set, `title` gives "nvram-set" today and `targetHeader` gives "Target"; afterwards they give "Firmware settings it wanted to change" and "Variable", while `order` gives 6 both times. For mach-register, the title goes from "mach-register" to "Services it wanted to offer" and the header from "Target" to "Service". An operation that is still outside the table, say nvram-get, keeps its own text as title and the "Target" header. Matching stays exact, so "NVRAM-set" also remains unknown.

A test should pin the title, header and explanation of the four operations, together with order 6 for each of them. It should also group one of them with an unlisted operation and with system-sched, and expect system-sched first and the other two by operation text. The existing tests check the fallback texts with operations outside the table; I still have to check that none of these four serves as such an example there. The wording of the explanations stays general on purpose: it says what the app attempted and what probably follows, and promises nothing about particular apps.

@@ -1,6 +1,6 @@
 /*
  * Supplies headings, explanations and column headers for denials that name no file, and groups
- * such records by operation. A fixed table of eight known operations is searched by exact text.
+ * such records by operation. A fixed table of twelve known operations is searched by exact text.
  * Any other operation gets the shared fallback order, header and explanation, with its own text as
  * title. groups collects records per operation in first-seen order, then sorts the groups by that
  * order.
@@ -29,9 +29,19 @@
     "built on web views do this constantly, and are built to cope when it fails - these lines are usually noise.";
 constexpr std::string_view extensionTitle = "Permissions it wanted to pass to a helper";
 
+constexpr std::string_view firmwareExplanation =
+    "The app wanted to change or remove a setting that the Mac keeps in its firmware rather than on disk. Such "
+    "settings apply to the whole Mac and outlast the app, so an ordinary app has little reason to touch them.";
+constexpr std::string_view firmwareTitle = "Firmware settings it wanted to change";
+
+// The order of unknown operations, after every kind that has a place of its own. Table rows that
+// only supply texts use it too.
+constexpr int otherOrder = 6;
+
 // The three extension operations share order 4 and their texts, so they sort next to each other
-// yet remain separate groups, ordered among themselves by operation text.
-constexpr std::array<Known, 8> known{{
+// yet remain separate groups, ordered among themselves by operation text. The rows with otherOrder
+// sort among the unknown operations, again by operation text.
+constexpr std::array<Known, 12> known{{
     {"user-preference-write", 0, "Settings the app wanted to save", "Preference domain",
      "The app tried to save a setting through macOS rather than into a file of its own. Its own settings are "
      "open to it, so a line naming the app itself means an older session - this was refused for every app until "
@@ -53,10 +63,16 @@
     {"system-sched", 5, "Process scheduling", "Target",
      "The app wanted to change how often a process of its own is scheduled. Harmless, and allowed since QV 1.0 - "
      "lines here are from an older session."},
+    {"mach-register", otherOrder, "Services it wanted to offer", "Service",
+     "The app wanted to register a service under this name, so that other programs could connect to it. Apps "
+     "mostly do this for helpers of their own, so a helper that cannot reach the app is the likely consequence."},
+    {"distributed-notification-post", otherOrder, "Broadcasts it wanted to send to other apps", "Notification",
+     "The app wanted to broadcast a message that other running apps can listen for. The app itself normally "
+     "carries on without it; only a program waiting for the message would miss it."},
+    {"nvram-set", otherOrder, firmwareTitle, "Variable", firmwareExplanation},
+    {"nvram-delete", otherOrder, firmwareTitle, "Variable", firmwareExplanation},
 }};
 
-// One past the highest table order, so unknown operations sort after all known ones.
-constexpr int otherOrder = 6;
 constexpr std::string_view otherTargetHeader = "Target";
 constexpr std::string_view otherExplanation =
     "This is not a file, so no rule can open it. It is recorded because an app that misbehaves often does so on "
